The helpers in the clock preload tests can misreport what they observed. A trace file left behind by a killed run under the same process id is read as if the current program had written it. The export check ignores a failing nm and simply sees no names, cuts a very long symbol name into several wrong ones, loses the last character of a final line without a newline, and cannot take a library path containing a blank. A red or green result should reflect the preload itself, and a failed listing should say so.

Two helpers stand between the preload and the assertions: `trace_of`, which returns the trace a program leaves, and `exported`, which returns the symbols nm lists for a library. Both can return something that does not describe the preload, and neither says when that happens.

In `trace_of`, the file name comes from `temp_path("clocktrace")`, which contains the process id. The file is deleted only after `slurp` has read it. If the test process is killed before that, the file stays, and a later process that gets the same id finds it. This is quite likely in containers, where ids start low on each start.

The preload's own handling of an existing trace file still has to be checked, but since one program produces several lines, it probably appends. In the runs without a valid scale nothing is traced at all, so an old file probably stays exactly as it was. Take a leftover file that holds "sleep 1 1" and a newline, then a run of the probe with "short" and no scale. Today `slurp` hands back that old line, although the right answer is an empty string.

The remedy is to delete the file before the program starts. Then whatever `slurp` finds was written during this run. I keep the deletion afterwards as well, but its purpose changes: it no longer protects the next run, it only keeps the temporary folder clean. The comment there has to say that instead. Adding a counter or a random part to the name would also avoid the clash, but it would let abandoned files pile up, and a test could not plant a leftover file so easily.

In `exported`, the command goes through `popen`, and the result of `pclose` is discarded. If nm is not installed, or cannot read the library, `popen` still succeeds because the shell starts. `fgets` then reads nothing and the function returns an empty set. The comparison fails with a message that claims the preload exports nothing, which sends the reader to the wrong place. A listing that breaks off with an error after the expected names would even pass.

The parsing has its own faults. The buffer holds 512 characters, so `fgets` delivers at most 511 at a time, and the code assumes that each piece is a complete line ending in a newline. That breaks on long mangled C++ names, which are precisely the kind of leak this check is meant to expose.

Take the line "0000 W " followed by 2000 times the letter x and a newline, 2008 characters in all. It arrives in pieces of 511, 511, 511 and 475 characters. The first piece yields 503 letters, because its last character is dropped as if it were a newline. Each of the two middle pieces has no blank, so `find_last_of` returns `npos`, the arithmetic wraps, and 510 letters come out. The last piece yields 474. The set therefore ends up with three names, none of which exists in the library. With `getline` on a string the line is read whole, and the single name of 2000 letters comes out.

The assumed newline also matters for a short line. "0000 T poll" without a newline has 11 characters with the last blank at index 6, so the present length is 11 - 6 - 2 = 3 and the name becomes "pol". `getline` already strips the newline when there is one, so taking everything after the last blank gives "poll" in both cases. A line without any blank still counts as a name in full, because `npos + 1` is 0.

For running nm I use `xcu::test::run`, which `trace_of` already relies on. It gives back the exit status, the full standard output and the standard error, so there is no need to decode the `pclose` status or enlarge the buffer. It starts programs with `execve`, which does not search the `PATH`, so I go through `/bin/sh` and let the shell find nm, as `popen` does now. The library is passed to the shell as a separate argument and quoted as "$1", so a build folder with a blank in its path no longer splits into two file names.

When the status is not 0, `exported` records a failure that names the library and includes nm's standard error. I check only the status and do not require an empty standard error, since a harmless warning from nm should not fail the test. Such a warning on a successful listing is no longer printed to the terminal, which I accept. The function still returns whatever names it got, and `EXPECT_EQ` suits that, because `ASSERT_EQ` cannot be used in a function that returns a value.

I separate the parsing into `names_in`, which takes the listing as text. Otherwise the long name could only be tested by building a library that leaks one. The trace path likewise gets a small function, `trace_path`, so that the test that plants an old file and `trace_of` cannot drift apart and leave that test checking nothing.

The tests should pin down each of these faults. One plants a trace line, confirms it is there, runs the probe without a scale, and expects an empty trace and no file afterwards. One feeds `names_in` the long name between two short ones, then a line without a newline, then an empty listing. One asks for the exports of a library that does not exist and expects exactly one failure with the new message. That last one needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest-spi.h`. The comparison against the seven interposed functions stays as strict as it is.

@@ -1,9 +1,12 @@
 // The wait-shortening preload of the simulated host: its scaling rules, the
 // arguments it really passes on (traced, not timed), and what it exports.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "run_program.h"
@@ -52,9 +55,17 @@
     EXPECT_EQ(xcu::testbed::time_fake::unscale_ns(50'000'000, 100), 5'000'000'000);
 }
 
+// Where trace_of has the preload write; the same for every call in this process.
+std::string trace_path() {
+    return xcu::test::temp_path("clocktrace");
+}
+
 std::string trace_of(const std::vector<std::string> &argv, const char *scale,
                      int *status = nullptr) {
-    const std::string trace = xcu::test::temp_path("clocktrace");
+    const std::string trace = trace_path();
+    // The name holds the process id, which the system uses again. A test that was killed before
+    // it cleaned up leaves its lines under a name that a later one gets, so they go first.
+    std::remove(trace.c_str());
     std::map<std::string, std::string> env{{"LD_PRELOAD", XCU_CLOCK_PRELOAD},
                                            {"XCU_CLOCK_TRACE", trace}};
     // Without a scale the variable is really absent, since run() drops inherited XCU_ settings.
@@ -69,8 +80,7 @@
         *status = r.status;
     }
     std::string text = xcu::test::slurp(trace);
-    // The name is the same for every call in this process, so the next run must not find old
-    // lines.
+    // Leaves nothing behind in the temporary folder.
     std::remove(trace.c_str());
     return text;
 }
@@ -99,6 +109,17 @@
     }
 }
 
+TEST(ClockPreload, LinesLeftByAKilledRunAreNotReported) {
+    const std::string trace = trace_path();
+    std::ofstream(trace) << "sleep 1 1\n";
+    ASSERT_EQ(xcu::test::slurp(trace), "sleep 1 1\n");
+    // Without a scale the program traces nothing, so any line would be the old one.
+    int status = -1;
+    EXPECT_EQ(trace_of({XCU_CLOCK_PROBE, "short"}, nullptr, &status), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(std::ifstream(trace).is_open());
+}
+
 TEST(ClockPreload, ShortensTheWaitsOfAnUnsanitizedSystemProgram) {
     int status = -1;
     const std::string t = trace_of({"/bin/sleep", "3"}, "1000", &status);
@@ -109,24 +130,28 @@
         << t;
 }
 
+// The names in a listing of nm: one symbol to a line, its name after the last
+// blank. Mangled C++ names can be very long, so no length is assumed.
+std::set<std::string> names_in(const std::string &listing) {
+    std::set<std::string> names;
+    std::istringstream in(listing);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Without a blank, npos + 1 is 0 and the whole line is the name.
+        names.insert(line.substr(line.find_last_of(' ') + 1));
+    }
+    return names;
+}
+
 // Only the interposed functions are exported, so that the preload's own
 // code never takes the place of a program's. time() is not among them.
 std::set<std::string> exported(const char *lib) {
-    std::set<std::string> names;
-    const std::string cmd = std::string("nm -D --defined-only ") + lib;
-    FILE *p = popen(cmd.c_str(), "r");
-    char line[512];
-    while (p && std::fgets(line, sizeof line, p)) {
-        std::string s(line);
-        auto sp = s.find_last_of(' ');
-        // Cuts the name out between the last blank and the newline: "0000 T poll\n" has 12
-        // characters with the blank at 6, so 4 are taken from 7.
-        names.insert(s.substr(sp + 1, s.size() - sp - 2));
-    }
-    if (p) {
-        pclose(p);
-    }
-    return names;
+    // run() wants a full path, so the shell looks nm up; the library is its "$1".
+    const auto r = xcu::test::run(
+        {"/bin/sh", "-c", "nm -D --defined-only \"$1\"", "sh", lib}, {});
+    // An empty set alone would look like a library that exports nothing.
+    EXPECT_EQ(r.status, 0) << "cannot list the exports of " << lib << ": " << r.err;
+    return names_in(r.out);
 }
 
 TEST(ClockPreload, ExportsExactlyTheInterposedFunctions) {
@@ -135,4 +160,18 @@
                                      "ppoll", "select"}));
 }
 
+TEST(ClockPreload, ExportedNamesAreReadWhole) {
+    const std::string name(2000, 'x');
+    EXPECT_EQ(names_in("0000 T poll\n0000 W " + name + "\n0000 T select\n"),
+              (std::set<std::string>{"poll", name, "select"}));
+    // The last line may come without a newline.
+    EXPECT_EQ(names_in("0000 T poll"), (std::set<std::string>{"poll"}));
+    EXPECT_TRUE(names_in("").empty());
+}
+
+TEST(ClockPreload, AFailedExportListingIsReported) {
+    EXPECT_NONFATAL_FAILURE(exported("/nonexistent/preload.so"),
+                            "cannot list the exports of /nonexistent/preload.so");
+}
+
 }  // namespace
